The threaded solves of the late-thread instances, the soft-unit triples, the disjoint five-cycles and the chain that is solved twice are judged by their cost alone. A solve that proves the right cost but hands back a model that breaks a hard clause, or that costs something else, passes these tests. The model is what a user of the engine receives, so these tests should also confirm, after each successful solve, that the reported model satisfies the hard clauses and costs exactly what the engine claims. The existing expectations must stay in place.

Four tests in this file run whole solves and look only at getCost, plus a few statistics. LateThreadsOnCopiesAnswerAsWithout compares the cost with three threads to the cost without threads. The triples test expects 3 * c.triples, ManyCoresWithThreads expects 60, and SolvingAgainAfterTheThreadsEndedDoesNotHang expects 3 twice. In these tests, no line reads a value back from the engine.

That is a real gap, because the cost and the model come from different places. The engine's cost is a proven bound that rises as cores are charged, while getValue answers from bestModel when it is filled and from the main solver otherwise. A mistake in the way the model is kept while threads shrink cores could leave the cost right and the model wrong. These tests would not notice it.

The oracle for this already exists in the test support. costOf takes an Instance and an assignment and returns the weight of the falsified soft clauses, or -1 when a hard clause fails. A comparison of that number with getCost covers both demands at once, since a successful solve never reports a negative cost.

The support header also has modelBits, but it packs the values into a uint32_t, so it can hold at most 32 variables. The late-thread instances have 60 variables and the twenty five-cycles have 100. I therefore use the overload of costOf that takes a std::vector<bool> indexed by variable, and I fill a vector of nVars + 1 entries, with index 0 left unused. This goes into one helper, expectModelCost, which takes a text saying which solve failed.

The late-thread test already holds an Instance, so it only needs the call. The other three build their clauses straight on the engine and have no Instance to cost against. I could load prepared instances through load there, but load creates plain variables and then adds each soft clause through addWeightedClause. That may change how the engine sees the soft units, and the triples test pins exact core counts. I prefer to leave what the engine receives untouched.

So I add a small struct, EngineInstance, which forwards each soft variable and each hard clause to the engine and writes the same thing into an Instance. addSoft calls newSoftVar with the same arguments as today, and addHard calls addClause. The order of variables and clauses stays as it is, so the expectations on stats.cores and stats.threadCores rest on the same input as before. The struct takes nVars from the largest variable it is given, so it does not assume that numbering starts at 1.

Take one five-cycle of ManyCoresWithThreads. At most two of its five neighbouring units can hold together, so three are falsified, and twenty cycles give 60. Suppose the engine reported 60 but returned a model with every variable false. Under the present lines the test passes. Under the new lines costOf returns 100, and 100 against 60 fails. If the model instead set two neighbours true, costOf would return -1, which fails as well.

The triples show the same thing with weights. With one triple of weights 5, 4 and 3, the optimum drops the unit of weight 3 and the cost is 3. A model that drops the unit of weight 5 instead satisfies the hard clause but costs 5. The present check on getCost cannot tell the two models apart, while the new one compares 5 with 3 and names the case through where.

A correct engine passes the new check. When the reported cost is the optimum, no model of the hard clauses can be cheaper, and the model returned at the optimum attains that cost. In the late-thread test the soft clauses may have several literals, and the engine probably represents them through extra soft variables. Costing the model on the clauses themselves is still right, because a clause that is true while its extra variable is false would give a model cheaper than the optimum, which cannot exist.

Reading a model only makes sense after a successful solve. The late-thread test accepts instances whose hard clauses fail and records -1 for them, so I keep the answer in optimum and check the model only when it is true. ManyCoresWithThreads uses EXPECT_TRUE on solve and would go on to read values after a failure, so I turn it into ASSERT_TRUE. That makes the test stricter and drops nothing. The triples test and the chain test already assert.

The chain that is solved twice deserves the check after both solves. The first solve falsifies three of the six units. The second works on the relaxed instance, where the original units may no longer be soft, and its model has to respect the replacement soft literals for the total to stay at 3. An all-false model would cost 6. I build this chain through EngineInstance instead of addSoftChain, with the same six units of weight 1 and the same five exclusions in the same order.

The helper uses EXPECT_EQ, so a wrong model in one instance does not hide the results of the following ones. The late-thread message carries both the instance number and the thread count, because a failure at zero threads points to the search itself and a failure at three threads points to the work on the copies. The helper takes a std::string and fills a std::vector, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/velmora.h"
 #include "engine/vovoredozu41.h"
@@ -14,6 +16,38 @@
 namespace {
 
 using namespace engine_test;
+
+// Expects the model the engine reports to satisfy the hard clauses of `inst`
+// and to cost what the engine says (costOf is -1 when a hard clause fails).
+// Only after a solve that found an optimum; any number of variables.
+void expectModelCost(Velmora& engine, const Instance& inst, const std::string& where) {
+    std::vector<bool> value(static_cast<size_t>(inst.nVars) + 1, false);  // index 0 unused
+    for (int v = 1; v <= inst.nVars; v++)
+        value[static_cast<size_t>(v)] = engine.getValue(static_cast<unsigned>(v));
+    EXPECT_EQ(costOf(inst, value), engine.getCost()) << "model of " << where;
+}
+
+// An instance built straight on the engine's soft variables, written down at
+// the same time as an Instance, so that the engine's model can be costed.
+struct EngineInstance {
+    explicit EngineInstance(Velmora& engine) : engine(engine) { inst.nVars = 0; }
+
+    // A new variable whose positive literal is soft.
+    int addSoft(uint64_t weight) {
+        const int v = engine.newSoftVar(true, true, weight);
+        if (v > inst.nVars) inst.nVars = v;
+        inst.soft.push_back({v});
+        inst.weights.push_back(weight);
+        return v;
+    }
+    void addHard(const std::vector<int>& clause) {
+        engine.addClause(clause);
+        inst.hard.push_back(clause);
+    }
+
+    Velmora& engine;
+    Instance inst;
+};
 
 TEST(EngineThreads, SynchronisationWaitsForEveryQueuedCore) {
     // Independent cores {a_i, b_i, c_i} where c_i can leave: after the
@@ -115,7 +149,12 @@
             Velmora engine(threads, new VovOredozu41());
             engine.weightedSearch().threadsDelayMs = 1;
             load(engine, inst);
-            costs[threads == 0 ? 0 : 1] = engine.solve() ? engine.getCost() : -1;
+            const bool optimum = engine.solve();
+            costs[threads == 0 ? 0 : 1] = optimum ? engine.getCost() : -1;
+            if (optimum) {
+                expectModelCost(engine, inst,
+                                "instance " + std::to_string(i) + ", " + std::to_string(threads) + " threads");
+            }
             threadCores += engine.stats.threadCores;
         }
         EXPECT_EQ(costs[1], costs[0]) << "instance " << i;
@@ -136,15 +175,17 @@
     for (const Case& c : {Case{1, 0}, Case{2, 1}, Case{4, 3}}) {
         Velmora engine(3, new VovOredozu41());
         engine.weightedSearch().threadsDelayMs = 0;
+        EngineInstance built(engine);
         for (int i = 0; i < c.triples; i++) {
-            const int a = engine.newSoftVar(true, true, 5);
-            const int b = engine.newSoftVar(true, true, 4);
-            const int d = engine.newSoftVar(true, true, 3);
-            engine.addClause({-a, -b, -d});
+            const int a = built.addSoft(5);
+            const int b = built.addSoft(4);
+            const int d = built.addSoft(3);
+            built.addHard({-a, -b, -d});
         }
         const std::string where = std::to_string(c.triples) + " triples";
         ASSERT_TRUE(engine.solve()) << where;
         EXPECT_EQ(engine.getCost(), 3 * c.triples) << where;
+        expectModelCost(engine, built.inst, where);
         EXPECT_EQ(engine.stats.cores, static_cast<uint64_t>(c.triples)) << where;
         EXPECT_EQ(engine.stats.threadCores, c.threadCores) << where;
     }
@@ -154,25 +195,34 @@
     // Twenty disjoint exclusion chains of five soft units: many cores found
     // in limited iterations while the threads minimise earlier ones.
     Velmora engine(4, new VovOredozu41());
+    EngineInstance built(engine);
     for (int chain = 0; chain < 20; chain++) {
         std::vector<int> s;
-        for (int i = 0; i < 5; i++) s.push_back(engine.newSoftVar(true, true, 1));
-        for (int i = 0; i + 1 < 5; i++) engine.addClause({-s[i], -s[i + 1]});
-        engine.addClause({-s[0], -s[4]});  // a 5-cycle keeps at most 2
-    }
-    EXPECT_TRUE(engine.solve());
+        for (int i = 0; i < 5; i++) s.push_back(built.addSoft(1));
+        for (int i = 0; i + 1 < 5; i++) built.addHard({-s[i], -s[i + 1]});
+        built.addHard({-s[0], -s[4]});  // a 5-cycle keeps at most 2
+    }
+    ASSERT_TRUE(engine.solve());
     EXPECT_EQ(engine.getCost(), 60);
+    expectModelCost(engine, built.inst, "the twenty chains");
 }
 
 TEST(EngineThreads, SolvingAgainAfterTheThreadsEndedDoesNotHang) {
     Velmora engine(2, new VovOredozu41());
-    addSoftChain(engine, 6);
+    // Six soft units, each excluding the next: three must go.
+    EngineInstance built(engine);
+    std::vector<int> s;
+    for (int i = 0; i < 6; i++) s.push_back(built.addSoft(1));
+    for (int i = 0; i + 1 < 6; i++) built.addHard({-s[i], -s[i + 1]});
     ASSERT_TRUE(engine.solve());
     const int64_t first = engine.getCost();
     EXPECT_EQ(first, 3);
-    // The relaxed instance is solved again: nothing more to pay.
+    expectModelCost(engine, built.inst, "the first solve");
+    // The relaxed instance is solved again: nothing more to pay, and the
+    // model still costs that much on the units as they were given.
     ASSERT_TRUE(engine.solve());
     EXPECT_EQ(engine.getCost(), first);
+    expectModelCost(engine, built.inst, "the second solve");
 }
 
 }  // namespace
